The code that keeps trying to close the main window after SIGINT or SIGTERM is harder to follow than its job requires. Its steps sit outside the state they work on, the comment explaining the repeated closing stands above a different function, and the repeating timer belongs to the application. That timer therefore goes on firing for nothing once the interruption object is gone. Please bring the state, its steps and the retry together, so that the lifetime of the retry is obvious. What the user sees on a signal must stay the same, including the 200 ms pace and signals that arrive before the window exists.

The state of an interruption is split from the behaviour that uses it. `Estado` is a plain struct with `principal`, `interrompida` and a `QPointer<QTimer>` called `novaTentativa`, while the free function `fechaAteConseguir` takes a `shared_ptr` to that struct and does everything through `estado->`. The callback given to `proc::installInterruption` adds a third piece: it sets `interrompida` itself and then calls the function. To learn what a signal does, I have to read all three places together.

The retry timer is the most awkward part. It is allocated with `new`, parented to `qApp`, remembered through a `QPointer`, and its timeout handler holds a `weak_ptr` to the state. All of this exists because the timer can outlive the state it serves. The `QPointer` also has a second role, because its being non-null is how the function knows that retrying has already begun.

The consequence is small but real. When the `InterrupcaoJanela` dies after an interruption, nothing stops the timer. It goes on firing every 200 ms while the application object lives and processes events, and each time `fraco.lock()` returns null and nothing happens. That is harmless to the user, but a reader has to work out that it is harmless.

The comment about a busy screen refusing to close, and about trying again until the message loop ends, stands directly above the comment of `fechaDialogos`. That function does not retry anything. The text describes `fechaAteConseguir`, so it belongs there.

I make the timer a plain `QTimer` member of `Estado` and turn the steps into member functions. The constructor of `Estado` sets the 200 ms interval and connects the timeout once. `fechaAteConseguir` keeps its name and its order of work, and a new `interrompe` records the signal before calling it. Since the timer is destroyed with the state, its handler can capture `this`, and the weak pointer in that handler has no purpose any more. Whether retrying has begun becomes `isActive()`, which says directly what the null check on the `QPointer` only implied.

I considered keeping the timer lazily allocated in a `unique_ptr`, which would settle ownership too. It would still need a null check and would leave the setup in the middle of the closing logic. The cost of the plain member is that the timer now gets its thread when the state is built, not at the first attempt to close. The object therefore has to be made on the window's thread, which is probably already the case since it is created during start-up, and I say so in the comment on the struct.

The weak pointer in the signal callback stays. That callback runs on the watching thread and only queues a call on `qApp`, so the object may be gone when the call is executed. The lambda still locks the pointer and does nothing if it has expired. While `interrompe` runs, the locked `shared_ptr` keeps the state alive, which matters because `fechaAteConseguir` looks at the timer after `FechaJanelaInterrompida` returns.

The timeout handler is different, because it used to hold a locked pointer during the call and now relies on `this`. It touches nothing of the state after `FechaJanelaInterrompida`, but the state must not be destroyed from inside that call. The header describes an object that lives around the message loop and not one owned by the window, so I consider this safe. It would need another look if the window ever came to own the object.

The two queued calls look alike, and it is tempting to merge them, but their contexts differ on purpose. In `vigia` the context is `&principal`, so the call is dropped if that window is destroyed first. With `qApp` as context the call would still run, find `principal` null and end whatever dialogs are open. I leave both contexts alone, and also the strong capture in `vigia`, so only the body of that lambda becomes a member call.

Take a signal that arrives before the window exists. Today `interrompida` becomes true, `principal` is null, `fechaDialogos(nullptr)` runs and no timer is created. When `vigia` later receives the window, the queued call tries to close it and then starts the 200 ms timer. With the members the sequence is the same, except that the timer already exists and is inactive until that second step. Now take two signals while a long operation keeps the window open: the first attempts the close and starts the timer, and the second attempts it again. Today the second returns early because `novaTentativa` is set. In the new form `isActive()` is true, so `start()` is not called and the running interval is not restarted.

Start-up calls `vigia` and then asks `interrompida()`, and neither signature changes. A test should pin down that a window which refuses its first close is asked again by the timer, and that a signal before `vigia` still closes the window once events are processed. It could also destroy the `InterrupcaoJanela` after an interruption, with the window still open, and check that the window receives no further close requests. That last check holds today as well, thanks to the weak pointer, so it guards the behaviour while the ownership moves.

@@ -7,18 +7,25 @@
 #include <QDialog>
 #include <QTimer>
 
-// Touched on the window's thread only.
+// Made and touched on the window's thread only.
 struct InterrupcaoJanela::Estado
 {
+    Estado();
+
+    // What a signal does: remembers it and starts closing.
+    void interrompe();
+    void fechaAteConseguir();
+
     QPointer<QWidget> principal;
     bool interrompida = false;
-    QPointer<QTimer> novaTentativa;
+
+private:
+    // Dies with the state, so that no try comes after it.
+    QTimer m_novaTentativa;
 };
 
 namespace {
 
-// A screen busy with a long operation refuses to close, and the operation may still open a screen
-// (the preview) when it ends: the closing is tried again until the message loop ends.
 // Ends the dialogs open over `principal` (over nothing: every one, as a start-up message's).
 void fechaDialogos(const QWidget *principal)
 {
@@ -34,26 +41,36 @@
     }
 }
 
-void fechaAteConseguir(const std::shared_ptr<InterrupcaoJanela::Estado> &estado)
+} // namespace
+
+InterrupcaoJanela::Estado::Estado()
+{
+    m_novaTentativa.setInterval(200);
+    QObject::connect(&m_novaTentativa, &QTimer::timeout, [this] {
+        if (principal)
+            FechaJanelaInterrompida(*principal);
+    });
+}
+
+void InterrupcaoJanela::Estado::interrompe()
+{
+    interrompida = true;
+    fechaAteConseguir();
+}
+
+// A screen busy with a long operation refuses to close, and the operation may still open a screen
+// (the preview) when it ends: the closing is tried again until the message loop ends.
+void InterrupcaoJanela::Estado::fechaAteConseguir()
 {
     // Before the window: a start-up message waits for an answer that will not come.
-    if (!estado->principal) {
+    if (!principal) {
         fechaDialogos(nullptr);
         return;
     }
-    FechaJanelaInterrompida(*estado->principal);
-    if (estado->novaTentativa)
-        return;
-    estado->novaTentativa = new QTimer(qApp);
-    estado->novaTentativa->setInterval(200);
-    QObject::connect(estado->novaTentativa, &QTimer::timeout, [fraco = std::weak_ptr(estado)] {
-        if (const auto e = fraco.lock(); e && e->principal)
-            FechaJanelaInterrompida(*e->principal);
-    });
-    estado->novaTentativa->start();
+    FechaJanelaInterrompida(*principal);
+    if (!m_novaTentativa.isActive())
+        m_novaTentativa.start();
 }
-
-} // namespace
 
 void FechaJanelaInterrompida(QWidget &principal)
 {
@@ -74,11 +91,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [estado] {
-                const std::shared_ptr<Estado> e = estado.lock();
-                if (!e)
-                    return;
-                e->interrompida = true;
-                fechaAteConseguir(e);
+                if (const std::shared_ptr<Estado> e = estado.lock())
+                    e->interrompe();
             },
             Qt::QueuedConnection);
     });
@@ -99,5 +113,5 @@
     m_estado->principal = &principal;
     if (m_estado->interrompida)
         QMetaObject::invokeMethod(
-            &principal, [estado = m_estado] { fechaAteConseguir(estado); }, Qt::QueuedConnection);
+            &principal, [estado = m_estado] { estado->fechaAteConseguir(); }, Qt::QueuedConnection);
 }
